When the loading picture cannot be read, the organisation loading window writes a log line and leaves the picture area without any sign of activity. The user then sees a still window on top of the main window while the download runs, and cannot tell it from a hung program. In that case the picture area should show a simple moving progress indicator of our own, appearing at the moment the picture would have appeared. A picture that loads must look and behave as it does today, and the failed load must still be logged.

The constructor resolves Res/loading.gif under the skin's root folder and calls Load on the CPictureKEx inside m_picture. If Load returns false, the only reaction is an info line in the log. Nothing records the failure for later, and OnStartTimer takes the same path in both cases: it shows m_picture, then calls Draw and FreshBk on the picture. With no picture loaded, what becomes visible is the white that CMImageShow::paintEvent fills into its 200 x 19 rectangle, on a window that is white as well.

The comment above the load says that the window, its text and the timer work on without the picture. That is true, but the picture is the only part of this window that moves. Without it the user has a translucent, always-on-top window with a fixed text and no evidence that anything is happening. So the failure costs the window its main purpose, even though nothing crashes. I want the area to show movement without depending on a file.

The simplest substitute would be a static text or a still drawing in CMImageShow::paintEvent. That would fill the gap visually, but it would look just as frozen as the empty area, so the indicator has to move. Movement needs a timer and a position that survives between paints. CMImageShow has neither, and its class is declared in the header, which I do not want to touch for a fallback that matters to no caller. A small widget class, CBusyBar, in an unnamed namespace can hold both the timer and the position, and it stays private to this implementation.

A QProgressBar with an empty range would also be possible. However, its look and its animation depend on the active style, and some styles hardly animate it or draw it badly at a height of 19 pixels. The rest of this window is painted with explicit colours and sizes, so drawing two rectangles by hand suits it better and gives a result that does not depend on the style. It also needs nothing beyond QPainter and QTimer, which this code already uses.

The bar becomes a child of m_picture and is created only in the branch where Load has failed. That settles the moment of its appearance without extra code, because m_picture is hidden at that point and a child cannot be visible while its parent is hidden. When OnStartTimer calls m_picture->show(), the bar appears together with the area, 100 ms after construction once the event loop runs. The same holds for the test and the screenshot tool that call OnStartTimer directly. Ownership is settled as well, since the parent deletes the child.

The bar's own timer starts in showEvent and stops in hideEvent. A window that has been built but is not on the screen therefore costs no ticks, and neither does one that has been hidden again. Each showing begins at step 0. A second call of OnStartTimer while everything is visible does not restart the movement, because show() on a visible widget sends no new show event.

The movement is plain arithmetic. The block is 50 pixels wide and advances 5 pixels every 40 ms, and its left edge lies at m_step * 5 - 50. At step 0 the edge is at -50, so only the grey track is visible. At step 20 the block covers x from 50 to 99. At step 49 its edge is at 195, with 5 pixels still inside the area. The number of steps is (200 + 50) / 5 = 50, so the next tick returns to step 0, exactly when the block would have left on the right. One pass takes two seconds, which reads as activity without being restless.

For a concrete comparison, take a root folder without Res/loading.gif. Under the present code the log gets its line and CMImageShow paints plain white at y = 9, the middle row of the area. With the bar, the log line is the same, but row 9 is grey from x = 0 to 199 with the blue block passing over it, while the rows above y = 6 and below y = 12 stay white. With a readable file, the constructor goes into the other branch, sets the background colour 0xFFFFFF as before, and no bar exists at all.

The CPictureKEx remains in place below the bar, and OnStartTimer still calls Draw and FreshBk on it; Draw is documented to return 0 without a buffer. The bar therefore has to cover the picture completely. It fills the whole area with white before drawing the track, and for the same reason it can set WA_OpaquePaintEvent, which spares the widgets beneath it a repaint at every step. Because three places now need the same rectangle, I give it one name, kPictureArea, and use it in CMImageShow too, so that the bar and the area it covers cannot drift apart.

A test should point the skin's root folder at an empty directory, build the window, show it, call OnStartTimer and grab the picture area. Row 9 must contain pixels that are not white and row 0 must be white. Two grabs some ticks apart should differ, which pins down the movement itself. A counterpart with a readable picture should find only the CPictureKEx as a child widget of the area, so that the bar never covers a working animation.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading window at fixed positions and starts a one-shot timer that reveals the
- * animated picture shortly afterwards. The OK button does not close the window itself; it sends
- * the engine a message, and closing is left to the engine.
+ * animated picture shortly afterwards, or a moving bar when the picture cannot be loaded. The OK
+ * button does not close the window itself; it sends the engine a message, and closing is left to
+ * the engine.
  */
 #include "DlgResetDepart.h"
 
@@ -15,9 +16,60 @@
 
 namespace talkhub::org {
 
+namespace {
+
+// The area of the loading picture, in the coordinates of CMImageShow.
+constexpr QRect kPictureArea(0, 0, 200, 19);
+
+// Stands in for the animated picture when that cannot be loaded: a block that runs from left to
+// right along a track, again and again. It covers the whole picture area and moves only while it
+// is visible.
+class CBusyBar : public QWidget {
+public:
+    explicit CBusyBar(QWidget* parent) : QWidget(parent) {
+        setGeometry(kPictureArea);
+        // paintEvent fills every pixel, so nothing below has to be painted at each step.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_timer.setInterval(kStepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+    }
+
+protected:
+    void showEvent(QShowEvent*) override {
+        m_step = 0;
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(kPictureArea, Qt::white);
+        p.fillRect(QRect(0, kBarTop, kPictureArea.width(), kBarHeight), QColor(230, 230, 230));
+        // The block enters from beyond the left edge and leaves beyond the right one.
+        p.fillRect(QRect(m_step * kStepPx - kBlockWidth, kBarTop, kBlockWidth, kBarHeight), QColor(90, 150, 215));
+    }
+
+private:
+    static constexpr int kStepMs = 40;
+    static constexpr int kStepPx = 5;
+    static constexpr int kBlockWidth = 50;
+    static constexpr int kBarTop = 6;
+    static constexpr int kBarHeight = 7;
+    static constexpr int kSteps = (kPictureArea.width() + kBlockWidth) / kStepPx;
+
+    void OnTimer() {
+        m_step = (m_step + 1) % kSteps;
+        update();
+    }
+
+    int m_step = 0;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 CMImageShow::CMImageShow(QWidget* parent) : QWidget(parent), m_picture(new CPictureKEx(this)) {
-    setFixedSize(200, 19);
-    m_picture->setGeometry(0, 0, 200, 19);
+    setFixedSize(kPictureArea.size());
+    m_picture->setGeometry(kPictureArea);
     m_picture->show();
 }
 
@@ -25,7 +77,7 @@
 // edge around the picture.
 void CMImageShow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(QRect(0, 0, 200, 19), Qt::white);
+    p.fillRect(kPictureArea, Qt::white);
 }
 
 CDlgResetDepart::CDlgResetDepart(IImEngine& engine, QWidget* owner)
@@ -50,12 +102,14 @@
     m_picture = new CMImageShow(this);
     m_picture->move(20, 170);
     m_picture->hide();
-    // A picture that cannot be loaded is only logged; the window, its text and the timer work on
-    // without it.
-    if (!m_picture->Picture().Load(path))
+    // A picture that cannot be loaded is logged, and a moving bar takes its place, so that the
+    // window still shows that work goes on. The bar becomes visible together with m_picture.
+    if (!m_picture->Picture().Load(path)) {
         TalkhubLog().info("CDlgResetDepart: no picture %s", path.toUtf8().constData());
-    else
+        (new CBusyBar(m_picture))->show();
+    } else {
         m_picture->Picture().SetBkColor(0xFFFFFF);
+    }
     // The picture stays hidden until this fires, 100 ms after construction, once the event loop
     // runs.
     m_start.setSingleShot(true);
@@ -78,6 +132,7 @@
     // Has no effect when the timer itself calls, but cancels the pending shot when the method is
     // called directly.
     m_start.stop();
+    // Reveals the bar as well when it stands in for the picture; the bar then runs by itself.
     m_picture->show();
     m_picture->Picture().Draw();
     m_picture->Picture().FreshBk();
